Preparing the benchmark keys is slow and fragile. When the key file holds too few keys, makeKeys generates the missing ones one after another and writes the file only once all of them exist. A run that is stopped during a first preparation of 500 keys therefore leaves nothing for the next run. Two benchmark programs started together also generate the same keys twice, and each overwrites the other's file. Generation should use the machine's processors, a stopped run should keep most of its finished keys, and programs should take turns. Key order and types must stay as they are.

The slow part of a first benchmark run is the loop in makeKeys. It goes over every index from 0 to count, calls softtoken::generateKey for each index that the file didn't supply, and appends the key's PEM text to one string. Only after the loop does softtoken::replaceFile write that string. The comment on makeKeys in its header says that 250 RSA keys take a minute, and a set of 500 keys has exactly 250 of them, because the even indices get type code 2.

Two costs follow from that shape. All the work happens on the calling thread, although no key depends on another. And until the very last key exists, nothing is on disk. If I stop the program at index 430 of 500, the 430 finished keys are lost, and the next run starts again from whatever the file held before.

The second half of the remedy is already present, which makes the change smaller than it sounds. A file with fewer keys than asked for is a valid input today: the keys that are read keep their places and only the rest are generated. So a partly filled file needs no new format and no marker. It is enough to write the file more often, and the next call continues where the last saved key ends.

I therefore split the missing keys into batches and replace the file after each one. The batch size is a trade-off. A small batch loses little when the run is stopped, but the threads wait for the slowest key at the end of every batch, and each save writes the whole file again. I take 100 keys, which means 50 RSA keys per batch. A complete set of 500 is then saved five times, and a stopped run loses fewer than 100 finished keys, or at most the one full batch that was about to be written.

For saving I stay with replaceFile and don't append to the file. Its declaration promises that the old or the new content is there whenever the process stops, and that is exactly what a save in the middle of a long run needs. An append that is cut off could leave half a PEM block at the end. Reading would stop at that block, but a later append would put good keys behind it where no reader reaches them.

Within a batch, the work is shared among as many threads as std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, so I raise it to at least 1, and I never start more threads than there are keys in the batch. With a batch of 2 keys on a machine with 8 hardware threads, 2 threads run.

How the places are handed out matters more than it seems. The obvious division gives thread t every place t, t + n, t + 2n and so on. With an even number of threads, half of them would then get only P-256 keys, which are made almost at once, and the other half would get all the RSA keys. That would waste about half of the machine. A shared atomic counter avoids this: each thread takes the next free place as soon as it is done with its last one, which also evens out the varying time of an RSA key.

The type must still follow the place in the whole set and not the place in the batch. With 3 keys in the file and a count of 5, the present loop generates index 3 with code 5 and index 4 with code 2. In the new code the batch starts at first = 3, so its positions 0 and 1 become places 3 and 4 and get the same codes, 5 and 2. Using the position alone would swap them, and the benchmarks look up their RSA and P-256 keys by place.

The results go into a vector that has its full size before any thread starts. Each thread assigns only the elements whose places it took, so no two threads touch the same shared pointer, and the vector is never resized meanwhile. The order of the keys is therefore independent of which thread finishes first.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread objects, because generateKey can throw. An exception in a bare thread would end the program, whereas a future hands it to the caller through get. If one worker fails, the destructors of the remaining futures wait for their threads, so nothing keeps using the vector or the counter after they are gone. The batches saved before the failure stay in the file.

Saving in stages makes an existing weakness worse, so I have to deal with it here. Today two programs that both find too few keys generate them twice, and the later write wins. With batches, a slower program could replace a complete file of 500 keys with its own first 100, and if it were stopped then, the finished set would be gone. The declaration of replaceFile says that two callers at the same file should exclude each other by a FileLock, and this code doesn't do that yet.

So makeKeys takes a FileLock on benchmark-keys.lock, in the same folder as the key file, once it knows that keys are missing. After it has the lock it reads the key file again, because another program may have finished the set while this one waited. In that case the loop has nothing to do and the keys are returned without a write. A run that finds enough keys returns before the lock, so the common case neither waits nor creates a lock file. Locking the key file itself would be wrong, since replacing it puts another file under that name. The lock file probably stays in the folder afterwards, which does no harm.

Two assumptions have to be checked. generateKey must be safe to call from several threads at once. It probably is, because OpenSSL allows separate key generations in one library context, but any state of its own would need a look. The benchmark programs must also be linked with the platform's thread library, which on older Linux systems is a separate option. I expect this to be in place already for a library that locks against other threads.

A test should pin down the types rather than the speed. With an empty folder, a count of 5 should yield codes 2, 5, 2, 5, 2, and a second call should return the same keys from the file. Starting from a file with 3 keys, a count of 5 should keep those 3 unchanged in front and add a P-256 and then an RSA key. For the stages, a file of 400 keys and a count of 500 should lead to one batch of 100, after which the file holds all 500.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys, certificates and token stores that the benchmarks work on. makeKeys reuses keys
- * kept in benchmark-keys.pem beside the program, and it generates new keys and rewrites the file
- * only when too few are there. makeCertificates gives each key a certificate, and makeStore writes
+ * kept in benchmark-keys.pem beside the program. Only when too few are there does it generate the
+ * missing ones, on several threads, and it rewrites the file after each batch of them, under a lock
+ * on benchmark-keys.lock. makeCertificates gives each key a certificate, and makeStore writes
  * one token that holds them. plugInSoftwareToken makes a store for each TokenSize under the run
  * folder from the 500 shared keys and points ZENTAK_TOKENS at it, and tokenFileSize later reads
  * that variable.
@@ -9,10 +10,13 @@
 #include "token_stores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files.h"
 #include "run_folder.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-/// As many keys of the file as there are.
+/// So many keys are generated before the file is written again. A run that is stopped loses no more than these; but at
+/// the end of each batch the threads wait for the slowest key.
+constexpr std::size_t keysPerBatch = 100;
+
+/// As many keys of the file as there are, up to `count`. After a run that was stopped there may be fewer.
 Keys readKeys(const std::filesystem::path& file, std::size_t count) {
     // Reading stops at count, when the file can't be opened, or at the first block that doesn't
     // read as a private key. ERR_clear_error drops the error queued by that last failed read, so
@@ -40,6 +48,31 @@
     return keys;
 }
 
+/// A new key for a place in the set, counted from 0: even and odd places take the two type codes by turns.
+softtoken::Key generateKeyFor(std::size_t place) {
+    return softtoken::generateKey(*softtoken::keyTypeOfCode(place % 2 == 0 ? 2 : 5));
+}
+
+/// New keys for `count` places from `first` on, in the order of the places. They are made on as many threads as the
+/// machine runs at once. Throws what generating a key throws, after all threads have ended.
+Keys generateKeys(std::size_t first, std::size_t count) {
+    Keys keys(count);
+    // Each thread takes the next free place when it is done with its last one. A fixed share for
+    // each, such as every eighth place, would give all the slow RSA keys to half of the threads.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) keys[i] = generateKeyFor(first + i);
+    };
+    // hardware_concurrency answers 0 when it doesn't know.
+    const std::size_t threads = std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    // Declared after what the threads use: the futures' destructors wait for the threads, also when
+    // get() throws.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return keys;
+}
+
 }  // namespace
 
 Keys makeKeys(std::size_t count) {
@@ -48,15 +81,22 @@
     // A file with more keys than asked for still yields exactly count keys, because readKeys stops
     // at count.
     if (keys.size() == count) return keys;
+    // One program at a time adds keys, so that none replaces the file by one with fewer. The file is
+    // read again under the lock, because another program may have filled it in the meantime.
+    const softtoken::FileLock lock(file.parent_path() / "benchmark-keys.lock");
+    keys = readKeys(file, count);
     std::string pem;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Keys already read keep their places, and only the missing ones are generated, with even
-        // and odd indices taking the two type codes by turns. Example: with 3 keys read and count
-        // 5, indices 3 and 4 are generated, and the file is rewritten with all 5.
-        if (i >= keys.size()) keys.push_back(softtoken::generateKey(*softtoken::keyTypeOfCode(i % 2 == 0 ? 2 : 5)));
-        pem += softtoken::pemPrivateKey(keys[i]);
+    for (const softtoken::Key& key : keys) pem += softtoken::pemPrivateKey(key);
+    while (keys.size() < count) {
+        // Keys already read keep their places, and only the missing ones are generated. Example:
+        // with 3 keys read and count 5, indices 3 and 4 are generated in one batch, and the file is
+        // rewritten with all 5. After each batch the file is a whole one that a later run can
+        // continue from.
+        const Keys added = generateKeys(keys.size(), std::min(keysPerBatch, count - keys.size()));
+        for (const softtoken::Key& key : added) pem += softtoken::pemPrivateKey(key);
+        keys.insert(keys.end(), added.begin(), added.end());
+        softtoken::replaceFile(file, pem);
     }
-    softtoken::replaceFile(file, pem);
     return keys;
 }
 
